The walk and stun tests in ActorStatesTest each cover one facing. The walk cases are all made facing left, and the stun test follows a right-facing actor and checks that its x grows once the stun ends. A mistake that affects only a stunned left-walker, or only the set-up of a right-facing walk, would pass unnoticed here. Please cover both facings in both tests: the walk set-up at the three speeds already tested, and the stop and resume around a stun. The existing walk case names should stay valid. The stun test may run as one named case per facing.

The walk test makes its actor with `DIRECTION_TYPE::LEFT` written into the body and then expects `Direction` to be `DIRECTION_TYPE::LEFT`. Its three cases, "Normal", "Half" and "Fast", vary only the move speed and the expected animation speed. The stun test does the opposite. It calls `Actor({.moveSpeed = 10000})`, which leaves the facing at the `ActorDef` default of `RIGHT`, and later expects `X(*e)` to be greater than `stunnedAt`. Each test therefore sees one facing, and the two facings differ.

For the walk set-up, left is the more useful single choice. `TerrainMoveComponent` resets itself to `RIGHT` when it is added, so a walk state that forgot to copy the facing would fail the left cases. A walk state that always wrote `LEFT` would pass all three, though. Right-facing cases close that hole, and they need nothing more than a facing in `WalkCase`.

The stun test has the larger gap. It is the one that follows a position across a stop and a resume, and its final position check is tied to growing x. It cannot simply be run with a left-facing actor. The speed ratio is counted in 1/10000 world units per tick, so 10000 means one unit per tick. Suppose a left-walker stands at 999 when it is stunned: it should stay at 999 for the five stunned ticks and stand at 998 after the tick that releases it. The present `EXPECT_GT(X(*e), stunnedAt)` would compare 998 with 999 and fail on correct behaviour. A right-walker stunned at 1001 and released to 1002 passes it.

So the check has to measure progress along the facing. I add a small helper, `Walked`, which takes the difference between the current x and a starting x and negates it when the case faces left. For the left-walker above it gives 1, and for the right-walker it also gives 1, so a single `EXPECT_GT(Walked(*e, stunnedAt), 0)` serves both. An actor that resumed in the wrong direction would give -1 and fail. Replacing the check with `EXPECT_NE` would be shorter, but it would accept an actor that walks backwards after the stun, so it would weaken the existing right-facing check.

The standstill check during the stun needs no such treatment. `EXPECT_EQ(X(*e), stunnedAt)` already means the same thing for either facing, and I leave it as it is. The pause, search and skill checks do not depend on direction either, so they simply run once per facing.

I also want to know that the actor is still headed the same way once the walk state returns. The position check covers the first tick after the stun, while the state is still idle, and the test ends a few ticks later with the state back at `MOVE`. One more expectation there compares `Direction` with the facing of the case, which catches a re-entered walk that falls back to the component's default of right.

For the parameters I follow the pattern of the walk test: a small struct with a name, a `PrintTo` overload so that GoogleTest shows the name, and a class deriving from `ActorStatesTest` and `WithParamInterface`. Copying the whole stun test for the left side would avoid the new class, but it would duplicate the tick counts and their explanations, and the two copies could drift apart. `::testing::Combine` could produce the walk cases from speeds and facings, but it would turn the parameter into a tuple and complicate the naming lambda for only six rows. A facing field in `WalkCase` keeps the table readable.

The names need some care. "Normal", "Half" and "Fast" stay as the left-facing cases, so a filter on them still selects the same checks, and the right-facing ones get the suffix "Right". The stun test moves to the `ActorStun` suite with the cases "Left" and "Right", because a parameterised test needs its own fixture class. A filter that spells out its old full name would need updating, while the test's own name stays the same.

The starting position matters a little for the new left case. An actor made at the default x of 0 would walk into negative coordinates. That probably works, but it is not what this test is about, so both facings start at x = 1000. At one unit per tick and a few dozen ticks at most, neither gets anywhere near 0. No enemy is made, so nothing should stop the walk apart from the stun.

What the cases should pin down is therefore this: the walk component takes the actor's facing at every listed speed, a stun holds a walker still whichever way it goes, and the release lets it continue forwards. The expected animation speeds are the same for both facings, for example 0.5 at 20000, since that ratio involves only the move speed. I say so in the comment above `WalkCase`, so the repeated numbers in the table read as intended.

@@ -76,9 +76,10 @@
 }
 
 // The animation speed is the move speed divided by 40000: 40000 gives 1.0, 20000 gives 0.5 and
-// 60000 gives 1.5.
+// 60000 gives 1.5. The facing has no part in it.
 struct WalkCase {
     const char* name;
+    DIRECTION_TYPE facing;
     int32_t moveSpeed;
     float animationSpeed;
 };
@@ -92,25 +93,48 @@
 TEST_P(ActorWalk, TheWalkTakesTheMoveSpeedAndTheAnimationPlaysAtAQuarterOfIt) {
     // Made without the Actor helper so that the walk is the first state asked for and no idle
     // delay comes before it.
-    Entity* e = MakeActor({.facing = DIRECTION_TYPE::LEFT, .moveSpeed = GetParam().moveSpeed});
+    Entity* e = MakeActor({.facing = GetParam().facing, .moveSpeed = GetParam().moveSpeed});
     Request(*e, A::MOVE);
     Tick();
     ASSERT_TRUE(Move(*e));
     EXPECT_EQ(Move(*e)->SpeedRatio, GetParam().moveSpeed);
-    EXPECT_EQ(Move(*e)->Direction, DIRECTION_TYPE::LEFT) << "made facing the actor's way";
+    EXPECT_EQ(Move(*e)->Direction, GetParam().facing) << "made facing the actor's way";
     EXPECT_FLOAT_EQ(SkeletonOf(*e)->GetAnimationSpeed(), GetParam().animationSpeed);
 }
 
+// A new walk component faces right by itself, so the left cases show that the actor's facing is
+// taken over, and the right ones that the walk is not simply always turned left.
 INSTANTIATE_TEST_SUITE_P(Cases, ActorWalk,
-                         ::testing::Values(WalkCase{"Normal", 40000, 1.0f}, WalkCase{"Half", 20000, 0.5f},
-                                           WalkCase{"Fast", 60000, 1.5f}),
+                         ::testing::Values(WalkCase{"Normal", DIRECTION_TYPE::LEFT, 40000, 1.0f},
+                                           WalkCase{"Half", DIRECTION_TYPE::LEFT, 20000, 0.5f},
+                                           WalkCase{"Fast", DIRECTION_TYPE::LEFT, 60000, 1.5f},
+                                           WalkCase{"NormalRight", DIRECTION_TYPE::RIGHT, 40000, 1.0f},
+                                           WalkCase{"HalfRight", DIRECTION_TYPE::RIGHT, 20000, 0.5f},
+                                           WalkCase{"FastRight", DIRECTION_TYPE::RIGHT, 60000, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ActorStatesTest, AStunStopsTheWalkAndTheSearchAndTheActorWalksAgainAfterIt) {
+struct StunCase {
+    const char* name;
+    DIRECTION_TYPE facing;
+};
+
+void PrintTo(const StunCase& c, std::ostream* os) { *os << c.name; }
+
+class ActorStun : public ActorStatesTest, public ::testing::WithParamInterface<StunCase> {
+protected:
+    // Units walked the case's way since the actor stood at `from`; negative if it went backwards.
+    static int32_t Walked(const Entity& e, int32_t from) {
+        const int32_t moved = X(e) - from;
+        return GetParam().facing == DIRECTION_TYPE::LEFT ? -moved : moved;
+    }
+};
+
+TEST_P(ActorStun, AStunStopsTheWalkAndTheSearchAndTheActorWalksAgainAfterIt) {
     // Needed for the position to change at all; the state machine alone sets up the walk but does
     // not move the actor.
     System<TerrainMoveSystem>();
-    Entity* e = Actor({.moveSpeed = 10000});
+    // Far enough from 0 that walking left never takes the actor to a negative x.
+    Entity* e = Actor({.x = 1000, .facing = GetParam().facing, .moveSpeed = 10000});
     // Eight ticks, as the idle delay requires, bring the actor into its walk.
     Ticks(8);
     ASSERT_EQ(State(*e), A::MOVE);
@@ -131,14 +155,20 @@
     Request(*e, A::IDLE, true);
     Tick();
     EXPECT_FALSE(Move(*e)->CheckPause(Pause::STUN));
-    EXPECT_GT(X(*e), stunnedAt) << "the walk is free again";
+    EXPECT_GT(Walked(*e, stunnedAt), 0) << "the walk is free again and goes on forwards";
     // The tick above was the first idle update, so these six end at the seventh, still idle; the
     // eighth switches to the walk.
     Ticks(6);
     EXPECT_EQ(State(*e), A::IDLE);
     Tick();
     EXPECT_EQ(State(*e), A::MOVE) << "and the walk state comes back after the idle delay";
-}
+    EXPECT_EQ(Move(*e)->Direction, GetParam().facing) << "the stun does not turn the actor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActorStun,
+                         ::testing::Values(StunCase{"Left", DIRECTION_TYPE::LEFT},
+                                           StunCase{"Right", DIRECTION_TYPE::RIGHT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActorStatesTest, ARangedAttackPausesTheWalkOnceAndOneMoveReleasesIt) {
     Entity* e = Actor();
